EvtDispatcher never lets go of a listener whose object was destroyed without unsubscribing. Each later trigger of that event finds it again and logs the same warning again, and for an event that is rarely triggered the list keeps growing as new objects subscribe. The dispatcher should drop such listeners by itself: when a trigger meets one, it logs the present warning once and forgets the listener, and subscribing to an event clears out that event's dead listeners, with one warning that gives their number. Live and null listeners, and their calling order, must stay as they are.

Trigger already knows how to survive a listener whose target is gone. It asks TargetAlive, logs "a destroyed object still listens to" with the event's name and "; skipped", and continues. What it does not do is act on that knowledge. The slot stays in the event's list, so the next trigger finds the same dead target and writes the same line. AddListener does not help either, because it only appends to evts()[evt]. A dead listener therefore leaves only through an explicit removal, and its owner no longer exists to ask for one.

This matters because components do subscribe here: Meat and Pot listen to OnSkinChange, for example, and CamColor listens to OnColorChange. If such an object is destroyed without unsubscribing, its entry is left behind. Objects of that kind are probably created again for every level, while a skin change is probably rare, so the list can collect many dead entries between two triggers. The trigger that finally comes then logs one line per dead entry, and so does the next one.

An engine object's reference carries a generational id, so a target that reads as gone never comes back to life. That makes dropping the listener safe at the moment when it is found dead. In Trigger I take the slot out of the live list first and then log the existing warning with its text unchanged. The message is still useful, since it points at an object that forgot to unsubscribe, but saying it once per dead listener is enough.

Dropping in Trigger alone would stop the repeated warnings, yet it would leave the growth between triggers. AddListener is the place where the list grows, so it is the right place to clear it. Before the new slot is appended, the dead ones of the same event go. A single warning with their number seems better there than one line each, because a reload could otherwise print a long run of identical lines. The cost is one pass over the list per subscription, which is acceptable because that same pass keeps dead entries from piling up. Clearing silently is not an option, because then a missing unsubscribe could go completely unnoticed.

Taking a slot out always means two things: setting removed and erasing the pointer from the list. RemoveListener does exactly this by hand in a backwards loop. With two more places that need it, I move the pair into one small function, TakeOut, and let RemoveListener use it with the same comparison it has now. It still takes out every equal copy, and the slots that remain keep their order. The function has to be a template, because Slot is private to EvtDispatcher and a free function cannot name it. std::erase_if fits here, since the code base already relies on C++20, and it also returns the count that AddListener needs.

Changing the list during a trigger needs care. The walk runs over snapshot, so erasing from the live list does not disturb the loop, and snapshot keeps the slot itself alive. The iterator it is the other question, because an earlier listener may have forgotten the whole event. Every removal sets the flag, though, so a slot that reaches the TargetAlive check unflagged is still listed, and it is then still valid. A nested trigger of the same event fits in as well: it flags the dead slot, and the outer walk does not report that slot a second time.

Two cases must stay as they are. A null listener has no target, so the pass in AddListener checks the pointer first and leaves the entry in place, and Trigger goes on reporting it with "evt is NULL!!". An event whose last listener is dropped keeps its empty list, because only the vector is touched and not the map entry. HasEvent is meant to stay true in that situation, just as it does after an ordinary removal.

Take OnSkinChange with two listeners whose objects are destroyed and one that is alive. Three triggers log six warnings today; with the new lines the first trigger logs two and the other two log none. Now take the same two dead listeners alone, and let a new Pot subscribe before any trigger. Today the list then holds three slots. Afterwards it holds one, and the log has the single line "2 listener(s) of OnSkinChange belong to destroyed objects; dropped".

A test should pin down that a second trigger adds no further warning, that subscribing after a destruction logs the count once, and that a trigger after it runs the new listener without any warning. It should also check that a null listener survives a later subscription, that HasEvent stays true once the only listener is dropped, and that live listeners still run last-added first after a dead one between them has gone.

@@ -2,10 +2,27 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Takes the slots that match out of an event's list and returns how many there were; the rest
+// keep their order. The flag also stops a trigger that still walks a copy of the list from
+// running them. A template, because the slot type is private to the dispatcher.
+template <class SlotList, class Match>
+size_t TakeOut(SlotList& list, Match match) {
+  return std::erase_if(list, [&match](const auto& slot) {
+    if (!match(*slot)) return false;
+    slot->removed = true;
+    return true;
+  });
+}
+
+}  // namespace
 
 std::map<Events, std::vector<std::shared_ptr<EvtDispatcher::Slot>>>& EvtDispatcher::evts() {
   // Never destroyed: models that live in other statics unsubscribe from their destructors, and
@@ -22,21 +39,25 @@
 void EvtDispatcher::AddListener(Events evt, Listener listener) {
   auto slot = std::make_shared<Slot>();
   slot->listener = std::move(listener);
-  evts()[evt].push_back(std::move(slot));
+  auto& list = evts()[evt];
+  // Objects may come and go many times before a rare event is triggered, so the listeners they
+  // left behind are cleared here too. A null listener has no target and stays.
+  const size_t dropped = TakeOut(list, [](const Slot& old) {
+    return old.listener && !old.listener->TargetAlive();
+  });
+  list.push_back(std::move(slot));
+  if (dropped > 0) {
+    engine::Log::Warning(std::to_string(dropped) + " listener(s) of " + std::string(EventName(evt)) +
+                         " belong to destroyed objects; dropped");
+  }
 }
 
 void EvtDispatcher::RemoveListener(Events evt, const Listener& listener) {
   auto it = evts().find(evt);
   if (it == evts().end()) return;
-  auto& list = it->second;
-  for (size_t i = list.size(); i-- > 0;) {
-    Slot& slot = *list[i];
-    const bool equal = slot.listener && listener ? slot.listener->SameAs(*listener) : slot.listener == listener;
-    if (equal) {
-      slot.removed = true;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  TakeOut(it->second, [&listener](const Slot& slot) {
+    return slot.listener && listener ? slot.listener->SameAs(*listener) : slot.listener == listener;
+  });
 }
 
 void EvtDispatcher::RemoveListener(Events evt) {
@@ -58,7 +79,8 @@
   auto it = evts().find(evt);
   if (it == evts().end()) return;
   // Walk a copy: listeners may add or remove entries (their own or any other) while we walk,
-  // and the removed flag keeps a removed entry from running after its removal.
+  // and the walk itself drops those of destroyed objects. The removed flag keeps a removed entry
+  // from running after its removal.
   const std::vector<std::shared_ptr<Slot>> snapshot = it->second;
   for (size_t i = snapshot.size(); i-- > 0;) {
     Slot& slot = *snapshot[i];
@@ -68,6 +90,9 @@
       continue;
     }
     if (!slot.listener->TargetAlive()) {
+      // The target is gone for good, so one report is enough. A slot without the flag is still
+      // listed, hence `it` is still valid here.
+      TakeOut(it->second, [&slot](const Slot& other) { return &other == &slot; });
       engine::Log::Warning(std::string("a destroyed object still listens to ") + std::string(EventName(evt)) +
                            "; skipped");
       continue;
